The buy-caravan offer goes wrong when the buyer has little or no money. A buyer in debt gets a negative quantity, price and cost. A buyer with no money who types a quantity gets the goods for nothing, and a very small sum spread over many pieces gives a price below 0.01. Rounding also loses a piece: 120 buys 49 pieces at 2.40 instead of 50. Treat debt like having no money, offer 0 pieces when there is nothing to spend, never lower the price under 0.01, and count affordable pieces exactly, because the offer is handed on as it stands.

The two rules keep the cost of an offer within the buyer's money. PriceRule holds the price and lowers the quantity, and QuantityRule holds the quantity and lowers the price. Both compare the cost with m_nMoney and divide m_nMoney by the value that stands. That works for an ordinary sum, but neither rule asks whether m_nMoney is zero or negative, or whether the result of the division is still a sensible offer.

Debt is the worst case. The government's m_nAvailableMoney goes straight into m_nMoney, and it is a signed figure that can probably fall below zero when more is committed than the treasury holds. A city's figure is probably open to the same thing. With money -50 and 40 pieces at 2.50, PriceRule finds a cost of 100 above -50 and divides -50 by 2.50. The offer becomes -20 pieces at a cost of -50.

QuantityRule fails the same way on the other value. In the same debt, 10 pieces at 2.50 cost 25, which is above -50, so the price becomes -50 / 10 = -5.00 and the cost -50. The prompt returns Result to the command once the dialog is accepted, so such numbers can travel on into an order. Whether the order code refuses them still has to be checked, but the dialog logic should not produce them in the first place.

A buyer with exactly no money has a quieter problem. PriceRule handles it well, since 0 divided by a positive price gives 0 pieces. QuantityRule instead divides 0 by the quantity: 10 pieces at 2.50 turn into 10 pieces at 0.00, with a cost of 0. That is a free caravan, and the two rules disagree about what having no money means.

Small sums lead to a related result. With money 5 and 700 pieces at 2.50, QuantityRule sets the price to 5 / 700, about 0.00714. The shared price rules of the caravan dialogs keep a price between 0.01 and 9999.99, so this lies below anything the player could type. A later PriceRule cuts the price to hundredths, which probably leaves 0.00 and makes the caravan free again.

The last fault is in the division inside PriceRule. A float cannot hold 2.40 exactly; the nearest value is slightly above it. With money 120 and 60 pieces at 2.40, the cost of 144 is too high, and 120 divided by that float falls just short of 50. The cast cuts it to 49 although 50 pieces cost exactly 120, and the cost is still set to 120.

I take debt out at one point, with SpendableMoney, which answers 0 for a negative figure, and both rules read the money through it. I considered clamping m_nMoney where the buyer is selected. But m_nMoney is a public field in the header's group of shown values, so a player whose treasury is in debt would then see 0 instead of the debt. The figure stays as read, and only the rules interpret it.

For the lost piece I do the PriceRule arithmetic in whole hundredths. InHundredths rounds the price to 240 and the money to 12000, and 12000 / 240 is exactly 50. Adding a small tolerance before the cast would also work for this input, but its size would need an argument for each range of prices. Whole numbers held in a double are exact far beyond any sum here, and the comparison that decides whether to lower the quantity then uses the same exact numbers as the division.

The guard for a price of zero inside PriceRule is no longer needed. The spendable sum is never negative, so a cost above it needs a price above zero, and the division only runs in that branch. One result shifts with this: a caravan priced at 0.00 offered to a buyer in debt keeps its quantity, where today it drops to 0. A buyer with no money already gets that, and treating the two alike is the point.

QuantityRule gets three outcomes when the cost is too high. With nothing to spend, the quantity goes to 0 and the price stands, which matches PriceRule. When the money is less than 0.01 for each piece, the price stops at 0.01 and the quantity drops to the number of hundredths in the money. Otherwise the price is the money divided by the quantity, as it is today, with its full fraction.

For the earlier inputs the new rules give these values. Debt of 50 with 40 pieces at 2.50 gives 0 pieces at 2.50 and cost 0. Typing 10 pieces with no money gives 0 pieces and leaves the price at 2.50, so a buyer chosen later starts from a real price. Money 5 with 700 pieces gives 500 pieces at 0.01 and cost 5. For an ordinary sum, money 100 and 50 pieces at 2.50, the price still becomes 2.00 and the cost 100.

I leave one property of the lowered offer alone. When PriceRule reduces the quantity, the cost is set to the buyer's whole money, so money 100 at a price of 3.00 shows 33 pieces and a cost of 100.00 rather than 99.00. BuyCaravanChoice carries only the buyer, the quantity and the price, so this affects only what is displayed. Changing the shown cost is a separate decision and does not belong with invalid offers.

A quantity change can now lower the quantity as well, and that touches the spin steps. With money 2 and 200 pieces at 0.01, a step up to 201 is brought back to 200, because 201 pieces would cost 2.01. The wrap at both ends still happens first and the rule works on its result, so the comment there needs this case. The dialog probably refreshes the quantity field after each change, since typed values are already clamped to the caravan's load; that is worth checking.

Tests should pin the debt case through both rules, with quantity 0, cost 0 and m_nMoney still negative. They should also cover a typed quantity with no money, where the price must stand, and the pair 5 and 700 giving 500 at 0.01. One test should hold the boundary, where 500 pieces with money 5 keep their quantity at a price of 0.01. The 120 at 2.40 case should expect 50 pieces, and one plain sum on each rule guards the usual path.

@@ -2,13 +2,15 @@
  * Keeps the state of an offer for a caravan: who buys, how much and at what price. OnInitDialog
  * collects the possible buyers, starts from the caravan's own quantity and price and selects the
  * first buyer, which fetches that buyer's money. From then on a typed or stepped value goes
- * through PriceRule or QuantityRule, which compare the cost with m_nMoney and change the other
- * value when it is too high. Result can be read at any moment, as the fields are updated with each
- * change.
+ * through PriceRule or QuantityRule, which compare the cost with the money the buyer can spend and
+ * change the other value when it is too high. Where the price would fall below 0.01, QuantityRule
+ * lowers the quantity too. A buyer in debt counts as one without money, though m_nMoney keeps the
+ * negative figure. Result can be read at any moment, as the fields are updated with each change.
  */
 #include "orders/forms/CDlgBuyCaravanLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/CGameModel.h"
@@ -25,6 +27,26 @@
 float Truncated(float value) {
     TruncateToHundredths(&value);
     return value;
+}
+
+// The lowest price an offer is lowered to; the price rules of the caravan dialogs start there too.
+constexpr float kLowestPrice = 0.01f;
+
+constexpr double kHundredthsPerUnit = 100.0;
+
+// A buyer in debt has nothing to spend.
+std::int32_t SpendableMoney(std::int32_t money) {
+    return std::max<std::int32_t>(money, 0);
+}
+
+// Whole hundredths are exact in a double, where a float price is not: 2.40 is held as slightly
+// more than 2.40, and 120 divided by that falls just short of 50.
+double InHundredths(double value) {
+    return std::round(value * kHundredthsPerUnit);
+}
+
+float FromHundredths(double hundredths) {
+    return static_cast<float>(hundredths / kHundredthsPerUnit);
 }
 
 std::string Format(const char* format, double value) {
@@ -62,7 +84,8 @@
     std::stable_sort(m_Buyers.begin(), m_Buyers.end(),
                      [](const Buyer& a, const Buyer& b) { return a.m_strLabel < b.m_strLabel; });
     // Quantity and price must be set before a buyer is selected, because PriceRule works on them.
-    // With no buyer the money stays 0, and a caravan with a price above 0 ends at quantity 0.
+    // With no buyer the money stays 0, and a caravan with a price above 0 ends at quantity 0. A
+    // first buyer who is in debt gives the same.
     m_nQuantity = m_pCaravan->m_nPeople;
     m_fPrice = m_pCaravan->m_fPrice;
     if (!m_Buyers.empty())
@@ -98,39 +121,48 @@
     } else {
         m_nMoney = static_cast<CGameGovernment*>(buyer)->m_nAvailableMoney;
     }
-    // Another buyer may have less money: the cost is held within it at once.
+    // Another buyer may have less money: the cost is held within it at once. The figure itself is
+    // kept as read, also below 0; the rules take a debt as nothing to spend.
     PriceRule();
 }
 
 // The price stands and the quantity gives way. With money 1000, 500 pieces at 2.50 would cost
-// 1250, so the quantity drops to 1000 / 2.50 = 400 and the cost to 1000.
+// 1250, so the quantity drops to 1000 / 2.50 = 400 and the cost to 1000. With nothing to spend
+// both drop to 0.
 void CDlgBuyCaravanLogic::PriceRule() {
     m_fPrice = Truncated(m_fPrice);
-    m_fCost = Truncated(static_cast<float>(m_nQuantity * static_cast<double>(m_fPrice)));
-    if (static_cast<double>(m_nMoney) < m_fCost) {
-        // Keeps a price of zero out of the division below.
-        if (m_fPrice <= 0.0f) {
+    const double spendable = InHundredths(SpendableMoney(m_nMoney));
+    const double price = InHundredths(m_fPrice);
+    const double cost = m_nQuantity * price;
+    if (spendable < cost) {
+        // The spendable sum is never negative, so a cost above it means a price above zero and the
+        // division is safe.
+        m_nQuantity = static_cast<std::int32_t>(spendable / price);
+        m_fCost = FromHundredths(spendable);
+    } else {
+        m_fCost = FromHundredths(cost);
+    }
+}
+
+// The quantity stands and the price gives way: with money 100, 40 pieces at 5.00 would cost 200,
+// so the price becomes 100 / 40 = 2.50. The price gives way down to 0.01 and no further; from there
+// the quantity drops as well: with money 5, 700 pieces become 500 at 0.01.
+void CDlgBuyCaravanLogic::QuantityRule() {
+    const std::int32_t money = SpendableMoney(m_nMoney);
+    m_fCost = static_cast<float>(m_nQuantity * static_cast<double>(m_fPrice));
+    if (static_cast<double>(money) < m_fCost) {
+        // As many pieces as the money pays at the lowest price.
+        const double mostPieces = InHundredths(money);
+        if (money == 0) {
+            // No price makes the goods affordable: nothing is bought and the price stands.
             m_nQuantity = 0;
-            m_fCost = 0.0f;
+        } else if (mostPieces < m_nQuantity) {
+            m_nQuantity = static_cast<std::int32_t>(mostPieces);
+            m_fPrice = kLowestPrice;
         } else {
-            m_nQuantity = static_cast<std::int32_t>(m_nMoney / static_cast<double>(m_fPrice));
-            m_fCost = Truncated(static_cast<float>(m_nMoney));
+            m_fPrice = static_cast<float>(static_cast<double>(money) / m_nQuantity);
         }
-    }
-}
-
-// The quantity stands and the price gives way: with money 100, 40 pieces at 5.00 would cost 200,
-// so the price becomes 100 / 40 = 2.50.
-void CDlgBuyCaravanLogic::QuantityRule() {
-    m_fCost = static_cast<float>(m_nQuantity * static_cast<double>(m_fPrice));
-    if (static_cast<double>(m_nMoney) < m_fCost) {
-        if (m_nQuantity < 1) {
-            m_fPrice = 0.0f;
-            m_fCost = 0.0f;
-        } else {
-            m_fPrice = static_cast<float>(static_cast<double>(m_nMoney) / m_nQuantity);
-            m_fCost = static_cast<float>(m_nMoney);
-        }
+        m_fCost = static_cast<float>(money);
     }
 }
 
@@ -145,6 +177,8 @@
 }
 
 // Steps wrap round at both ends: with 300 pieces, up from 300 gives 0 and down from 0 gives 300.
+// QuantityRule then brings back a quantity that the money cannot pay even at 0.01 each: with money
+// 2, a step up from 200 pieces at 0.01 stays at 200.
 void CDlgBuyCaravanLogic::OnQuantitySpin(bool up) {
     if (up)
         m_nQuantity = m_nQuantity + 1 > MaxQuantity() ? 0 : m_nQuantity + 1;
